The journal operation tests promise to compare files on disk, live entry objects and cached lists with stored names, yet the refusal tests look at the disk, the error text and, for merges, the journal names. A refused rename or merge could therefore leave an open entry pointing at the wrong journal unnoticed. Hold refusals to all three views, and cover unsaved words across a refused rename. Also check that saves after a rename, merge or delete land in the right journal, that a merge follows an entry opened without a list, and that a similarly named journal is untouched.

The refusal tests are the weakest part of these journal tests. In `RenameRefusals` each round compares the error description, then the texts of Alpha and Beta through `entryTexts`, and finally looks at the plain file and at the absence of a folder called New. `MergeRefusals` compares the description, `listGroups()` and the texts of Alpha. Apart from the error, all of that describes folders.

An operation on a journal also touches state in memory. An `EntryV3` object carries its journal name, and the stored current and preferred names refer to a journal as well. Neither refusal test holds an entry object, because both set up their journals with `writeEntry`, which only writes files and returns an ID. So there is nothing in memory that a badly ordered refusal could damage in view of the test.

Take the case that renames Alpha to Beta while Beta exists. Suppose the operation relabelled the objects before it noticed the clash. The disk would still hold "a" in Alpha and "b" in Beta, the message would be right, and the present lines would pass. With an object held from before the call, `entryGroup()` would return Beta where Alpha is expected, and the new lines would fail at that point.

I therefore set up both refusal tests with `listedJournal`, which writes the same files but also returns loaded objects. Then I need one check that covers the journal from all sides. I put it in the fixture as `expectInPlace`, because both refusal tests, the unsaved-words test and the neighbour test ask the same question. It compares the texts on disk, the result of `retrieveEntries`, the state and text of each held object, and the lookup by ID through `EntryV3::get`. The disk comparison it replaces is its first check, so no existing check is lost.

For the cached list I compare what `retrieveEntries` returns and not what `cachedGroupEntries` holds. A refusal that drops a cached list and lets the next listing rebuild it does no harm, and I don't want to forbid it. What matters is that the listing yields the very same shared pointers in the same order. A second object for one folder could later overwrite the words of the first.

The stored names need a value before they can be seen to stay. Both refusal tests now make Alpha the current journal, and the rename one also makes it the preferred journal. Each round then expects those names unchanged. This is deliberately limited to refusals and to operations on other journals. I don't assert what a merge or a delete does to the name of a journal that it removes, since nothing in these tests settles that.

Unsaved words deserve a test of their own. A refused rename may or may not have saved earlier changes before it gave up, and I don't want to pin that order down. The test edits the first entry, attempts a rename to an existing journal, to a plain file and to an illegal name, and then requires that the object still holds the words. After `save(true, false)` the words must be on disk in Alpha. For the first target the text is "typed before Beta", and the journal must hold exactly "second" and that text. This holds whether or not the refused rename had saved, because `save` reports true when the state is on disk.

In that test Beta contains an entry and isn't merely an empty folder. A platform rename can replace an empty directory, so an empty target would mix a second question into the test. With an entry in Beta the refusal is the same one that `RenameRefusals` already establishes.

The successful operations have a smaller gap. After the rename with a cached list and after the merge, the objects are asked for their journal and are looked up, but they are not edited and saved again. Saving is where a stale path does its damage, because it would create the old folder again. `expectSavesLandIn` gives each object new words, saves it and compares the whole journal with the expected texts. It takes the texts of entries outside the list as a separate argument, so a bystander in the target is checked too.

In the merge test that argument is "b1" when Beta existed before. The numbering starts from the size of the expected list, so the three moved entries then receive "later words 1" to "later words 3", and the journal must hold those plus "b1". When the merge makes Beta, they receive "later words 0" to "later words 2" and nothing else may be there. In both rounds the folder of Alpha must still be absent afterwards.

A merge should also follow an object obtained singly. The new test fetches one entry with `EntryV3::get`, leaves an edit unsaved, and puts a second, unopened entry beside it in the source. After the merge the held object must belong to Beta under a new ID, and the unopened entry must have moved as well. I take it that the merge reaches the held object through the entry cache, which keeps one object per folder.

The merge that fails because an entry arrives late is a mixed outcome, so neither helper describes the whole of it. The two entries that were moved must be valid, belong to Beta and save there, while Alpha keeps just the late entry even after those saves. I don't compare a listing of Beta in this case, as how the target's cached list is maintained during a failed merge is not this test's subject.

For the delete, the retired object may still be held by a page. `setPlainText` is ignored on an entry that isn't available, and an entry without a journal has no `entryRootURL()`, so an attempted edit and save must not bring Alpha back. I leave the return value of that save unchecked, because only the absence of the folder matters. The entry that moved to Beta before the delete must still save there.

The last case concerns names. "Alphabet" begins with "Alpha", so its folder path begins with the complete path of the other journal, and code that matched paths by prefix without the separator would catch both. The test renames Alpha to Beta, merges Beta back into Alpha and deletes Alpha, and it runs `expectInPlace` on the neighbour after each step, along with the stored names that point to it. At the end the neighbour must be the sole journal left. All of this needs no new include, since `std::function` is already used by the helpers and the entry calls are declared in the store's header.

@@ -47,6 +47,41 @@
         // meets entries that are already in memory.
         for (const EntryV3::Ptr& e : entries) EXPECT_TRUE(e->queryData(false, false));
         return entries;
+    }
+
+    // Checks a journal of the default root that an operation had to leave alone: its files, the
+    // objects handed out earlier, and what a listing and a lookup return now. The texts are given
+    // in sorted order.
+    void expectInPlace(const QString& group, const QList<EntryV3::Ptr>& entries, const QStringList& texts) {
+        SCOPED_TRACE(group.toStdString());
+        EXPECT_EQ(entryTexts(cloud, group), texts);
+        // A list that was dropped and read again is fine, as long as it holds the same objects.
+        EXPECT_EQ(EntryV3::retrieveEntries(group, true), entries);
+        QStringList held;
+        for (const EntryV3::Ptr& e : entries) {
+            EXPECT_FALSE(e->invalidated());
+            EXPECT_TRUE(e->available());
+            EXPECT_EQ(e->entryGroup(), group);
+            ASSERT_TRUE(e->entryID().has_value());
+            EXPECT_EQ(EntryV3::get(group, *e->entryID()), e);
+            held << e->plainText().value_or(QString());
+        }
+        held.sort();
+        EXPECT_EQ(held, texts);
+    }
+
+    // Edits and saves each object, then expects the new words in the journal, next to the texts of
+    // its other entries. An object with a stale path would write them somewhere else.
+    void expectSavesLandIn(const QString& group, const QList<EntryV3::Ptr>& entries, const QStringList& others = {}) {
+        QStringList expected = others;
+        for (const EntryV3::Ptr& e : entries) {
+            const QString words = QStringLiteral("later words %1").arg(expected.size());
+            e->setPlainText(words);
+            EXPECT_TRUE(e->save(true, false));
+            expected << words;
+        }
+        expected.sort();
+        EXPECT_EQ(entryTexts(cloud, group), expected);
     }
 };
 
@@ -101,6 +136,8 @@
     EXPECT_EQ(UserDefaults::standard().stringValue(QStringLiteral("currentDiaryGroup")), QStringLiteral("Renamed"));
     EXPECT_EQ(EntryV3::preferredDiaryGroup(), QStringLiteral("Renamed"));
     EXPECT_TRUE(logMessages().contains(QStringLiteral("Diary group rename from 'Alpha' to 'Renamed' is successful!")));
+    expectSavesLandIn(QStringLiteral("Renamed"), entries);
+    EXPECT_FALSE(QFileInfo::exists(groupFolder(cloud, kA)));
 }
 
 TEST_F(JournalOperations, RenameFollowsEntriesHandedOutWithoutAList) {
@@ -178,8 +215,11 @@
 }
 
 TEST_F(JournalOperations, RenameRefusals) {
-    writeEntry(cloud, kA, QStringLiteral("a"));
-    writeEntry(cloud, kB, QStringLiteral("b"));
+    // Listed and loaded, so that a refusal has objects, lists and stored names to spoil.
+    const QList<EntryV3::Ptr> alpha = listedJournal(kA, {QStringLiteral("a")});
+    const QList<EntryV3::Ptr> beta = listedJournal(kB, {QStringLiteral("b")});
+    EntryV3::setCurrentDiaryGroup(kA);
+    EntryV3::setPreferredDiaryGroup(kA);
     // A plain file in the place of a journal is used in both roles below. As a source it counts as
     // missing, as a target it gives the external error and not the "already exists" message.
     testsupport::writeFile(groupFolder(cloud, QStringLiteral("PlainFile")), "not a journal");
@@ -206,10 +246,30 @@
         SCOPED_TRACE(c.description.toStdString());
         const QString got = errorOf([&] { EntryV3::renameGroup(c.from, c.to); });
         EXPECT_EQ(got, c.description);
-        EXPECT_EQ(entryTexts(cloud, kA), QStringList{QStringLiteral("a")});
-        EXPECT_EQ(entryTexts(cloud, kB), QStringList{QStringLiteral("b")});
+        expectInPlace(kA, alpha, {QStringLiteral("a")});
+        expectInPlace(kB, beta, {QStringLiteral("b")});
+        EXPECT_EQ(EntryV3::currentDiaryGroup(), kA);
+        EXPECT_EQ(EntryV3::preferredDiaryGroup(), kA);
         EXPECT_TRUE(QFileInfo(groupFolder(cloud, QStringLiteral("PlainFile"))).isFile());
         EXPECT_FALSE(QFileInfo::exists(groupFolder(cloud, QStringLiteral("New"))));
+    }
+}
+
+// Whether a refused rename has already saved earlier changes is left open. Either way the object
+// has to keep the words, and they have to be in the old journal after the next save.
+TEST_F(JournalOperations, ARefusedRenameLosesNoUnsavedWords) {
+    const QList<EntryV3::Ptr> entries = listedJournal(kA, {QStringLiteral("first"), QStringLiteral("second")});
+    writeEntry(cloud, kB, QStringLiteral("b"));
+    testsupport::writeFile(groupFolder(cloud, QStringLiteral("PlainFile")), "not a journal");
+    for (const QString& target : {kB, QStringLiteral("PlainFile"), QStringLiteral("a/b")}) {
+        SCOPED_TRACE(target.toStdString());
+        const QString words = QStringLiteral("typed before ") + target;
+        entries[0]->setPlainText(words);
+        EXPECT_NE(errorOf([&] { EntryV3::renameGroup(kA, target); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(entries[0]->plainText(), words);
+        EXPECT_TRUE(entries[0]->save(true, false));
+        expectInPlace(kA, entries, {QStringLiteral("second"), words});
+        EXPECT_EQ(entryTexts(cloud, kB), QStringList{QStringLiteral("b")});
     }
 }
 
@@ -246,11 +306,14 @@
             EXPECT_EQ(EntryV3::get(kB, *e->entryID()), e);
         }
         EXPECT_TRUE(logMessages().contains(QStringLiteral("Group Alpha successfully merged into Beta!")));
+        expectSavesLandIn(kB, source, targetExists ? QStringList{QStringLiteral("b1")} : QStringList());
+        EXPECT_FALSE(QFileInfo::exists(groupFolder(cloud, kA)));
     }
 }
 
 TEST_F(JournalOperations, MergeRefusals) {
-    writeEntry(cloud, kA, QStringLiteral("a"));
+    const QList<EntryV3::Ptr> entries = listedJournal(kA, {QStringLiteral("a")});
+    EntryV3::setCurrentDiaryGroup(kA);
     struct Case {
         const char* what;
         QString from, to, description;
@@ -272,14 +335,36 @@
         EXPECT_EQ(got, c.description);
         // Listing the journals also shows that no target was made for a merge that was refused.
         EXPECT_EQ(EntryV3::listGroups(), QStringList{kA});
-        EXPECT_EQ(entryTexts(cloud, kA), QStringList{QStringLiteral("a")});
-    }
+        expectInPlace(kA, entries, {QStringLiteral("a")});
+        EXPECT_EQ(EntryV3::currentDiaryGroup(), kA);
+    }
+}
+
+// No list of the source is asked for before the merge. It has to find the object a page holds all
+// the same, and to move the entry that nobody has opened.
+TEST_F(JournalOperations, MergeFollowsEntriesHandedOutWithoutAList) {
+    const QString id = writeEntry(cloud, kA, QStringLiteral("open on a page"));
+    writeEntry(cloud, kA, QStringLiteral("never opened"), 1700000060.0);
+    writeEntry(cloud, kB, QStringLiteral("b1"));
+    EntryV3::Ptr e = EntryV3::get(kA, id);
+    ASSERT_TRUE(e->queryData(false, false));
+    e->setPlainText(QStringLiteral("typed before the merge"));
+
+    EntryV3::mergeGroup(kA, kB);
+
+    EXPECT_FALSE(e->invalidated());
+    EXPECT_EQ(e->entryGroup(), kB);
+    EXPECT_NE(e->entryID(), id);
+    EXPECT_EQ(entryTexts(cloud, kB), (QStringList{QStringLiteral("b1"), QStringLiteral("never opened"),
+                                                  QStringLiteral("typed before the merge")}));
+    expectSavesLandIn(kB, {e}, {QStringLiteral("b1"), QStringLiteral("never opened")});
+    EXPECT_FALSE(QFileInfo::exists(groupFolder(cloud, kA)));
 }
 
 // An entry that arrives in the source after the merge has begun isn't moved, so the source can't
 // be removed without losing it. The merge reports an error instead and keeps the folder.
 TEST_F(JournalOperations, AMergeKeepsTheSourceWhenEntriesArriveThereMeanwhile) {
-    listedJournal(kA, {QStringLiteral("a1"), QStringLiteral("a2")});
+    const QList<EntryV3::Ptr> entries = listedJournal(kA, {QStringLiteral("a1"), QStringLiteral("a2")});
     bool added = false;
     EntryV3::setJournalTransferObserver([&](EntryV3::JournalTransferStep step) {
         // Fires after the first of the two entries was merged. The flag keeps the second merge
@@ -298,6 +383,13 @@
     EXPECT_EQ(entryTexts(cloud, kB), (QStringList{QStringLiteral("a1"), QStringLiteral("a2")}));
     EXPECT_TRUE(logMessages().contains(
         QStringLiteral("Errors occured during group merge! Example: Diary group 'Alpha' still holds entries.")));
+    // The error doesn't cut the moved objects off: they belong to Beta and save there.
+    for (const EntryV3::Ptr& e : entries) {
+        EXPECT_FALSE(e->invalidated());
+        EXPECT_EQ(e->entryGroup(), kB);
+    }
+    expectSavesLandIn(kB, entries);
+    EXPECT_EQ(entryTexts(cloud, kA), QStringList{QStringLiteral("written during the merge")});
 }
 
 // ---- Delete
@@ -321,6 +413,14 @@
     EXPECT_EQ(entries[1]->entryGroup(), std::nullopt);
     EXPECT_EQ(EntryV3::cachedGroupEntries(groupFolder(cloud, kA)), std::nullopt);
     EXPECT_TRUE(logMessages().contains(QStringLiteral("Diary group 'Alpha' deleted")));
+    // A page may still hold the retired entry. Typing and saving there must not bring the deleted
+    // journal back.
+    EXPECT_FALSE(entries[1]->available());
+    EXPECT_EQ(entries[1]->entryRootURL(), std::nullopt);
+    entries[1]->setPlainText(QStringLiteral("typed after the delete"));
+    entries[1]->save(true, false);
+    expectSavesLandIn(kB, {entries[0]});
+    EXPECT_FALSE(QFileInfo::exists(groupFolder(cloud, kA)));
 }
 
 TEST_F(JournalOperations, DeleteRemovesNothingOutsideTheDiaryFolder) {
@@ -350,3 +450,33 @@
     EXPECT_EQ(testsupport::readFile(cloud + QStringLiteral("/sibling.txt")), QByteArray("keep me too"));
     EXPECT_EQ(entryTexts(cloud, kA), QStringList{QStringLiteral("a")});
 }
+
+// ---- Other journals
+
+// The neighbour's folder path begins with the whole path of Alpha, so an operation that compared
+// only the beginning of paths would take the neighbour's entries along.
+TEST_F(JournalOperations, OperationsLeaveANeighbourWithALongerNameAlone) {
+    const QString neighbour = QStringLiteral("Alphabet");
+    const QList<EntryV3::Ptr> entries = listedJournal(neighbour, {QStringLiteral("n1"), QStringLiteral("n2")});
+    listedJournal(kA, {QStringLiteral("a1"), QStringLiteral("a2")});
+    EntryV3::setCurrentDiaryGroup(neighbour);
+    EntryV3::setPreferredDiaryGroup(neighbour);
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    // Each step starts from the journal that the one before it left.
+    const Step steps[] = {
+        {"rename", [] { EntryV3::renameGroup(kA, kB); }},
+        {"merge", [] { EntryV3::mergeGroup(kB, kA); }},
+        {"delete", [] { EntryV3::deleteGroup(kA); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.run();
+        expectInPlace(neighbour, entries, {QStringLiteral("n1"), QStringLiteral("n2")});
+        EXPECT_EQ(EntryV3::currentDiaryGroup(), neighbour);
+        EXPECT_EQ(EntryV3::preferredDiaryGroup(), neighbour);
+    }
+    EXPECT_EQ(EntryV3::listGroups(), QStringList{neighbour});
+}
